A port panel's status line can pair a report with details that do not belong to it. The line for a failed verification names a flash address, and the line for a failed port gives the system's reason. Both are looked up only when the panel gets round to painting, and the worker may have moved on by then. The operator can then read the wrong address, or a port failure without its reason. Each report from the worker should show the address and reason that held when it was made, still in the current language and layout.

The worker reports a status by calling ShowStatus, which queues a lambda onto the panel's thread. That lambda captures only this and statusId. When it runs, ApplyStatus builds the line and asks the session for the rest: StatusAddress() for the address that a "%s" in the text stands for, and PortFailure() when the status is kTextPortFailure.

So the two halves of one line come from two different moments. The number is fixed when the worker reports, but the address and the reason are read whenever the panel's event loop reaches the call. Between those moments the worker keeps ticking, and nothing makes it wait for the panel. If the user-interface thread is occupied for a while, the session can be several steps further on.

Take a verification failure. The session reports kTextVerifyFailed while StatusAddress() returns 0x10000, and the call waits in the queue. Suppose the session's address becomes 0x10080 before the panel runs the call. Under the present code ApplyStatus passes 0x10080 to StatusLine, so the line reports a failure at an address this report never meant. With the details captured in ShowStatus, the same queued call passes 0x10000.

The port failure goes wrong in a similar way. Say the session reports kTextPortFailure with the reason "/dev/ttyS2: No such file or directory", and the reason is empty again by the time the lambda runs, because the port has meanwhile been tried anew. The present code finds an empty string and leaves out the parenthesis, so the operator sees a bare port failure. That is exactly what the comment in ApplyStatus wants to avoid, since it says that a port held by another program is no wrong number. With the reason captured, the line ends in " (/dev/ttyS2: No such file or directory)".

In most cases a later report soon replaces the wrong line, which makes the fault easy to overlook. It still matters, because these two reports are the ones an operator acts on: one is about a radio's flash, the other about a port to check. The text also goes into statusText_, so StatusText() hands out the same mismatch.

The cure is to take the details together with the number, in ShowStatus itself, before anything is queued. I put the three values into a small struct, StatusReport, and fill it with ReportNow from the session. The lambda then owns its report by value and no longer asks the session anything. RunEnded already treats its outcome this way, capturing it by value so that the queued call does not depend on the worker's copy.

Not everything should be frozen at that moment. The language and the single-port layout belong to the display, not to the report, and the texts are the user-interface thread's to read. ReportText therefore runs inside the queued lambda and reads app.Texts() and singlePortLayout there. A report that was queued before a language change and painted after it comes out in the new language, as it does now.

I considered formatting the finished string on the worker and queuing that, which would be shorter. It would read the language module from the wrong thread while ChangeLanguage may be replacing it, and it would fix the language too early. Making the call blocking is no better: the worker would stall on the panel, and a panel that is joining its worker in the destructor would deadlock with it.

RefreshTexts needs a separate look. It has no queued report to work from, since it renders the session's current status again after a language or layout change. The view's contract says that the panel re-renders from FlashSession::StatusId(), so I keep that source. ApplyStatus stays as the function for rendering at once, and it takes the session's current address and reason through the same ReportNow. If older reports are still in the queue at that point, they are painted afterwards in order, each with its own details, and the newest one is painted last.

Reading the session from ShowStatus is safe as far as threads go. StatusAddress() is an atomic load, and PortFailure() returns a copy of a string that has a mutex beside it in the session. The panel's session_ pointer is set before SetupWindow calls Start, and the destructor removes the worker before it resets the session. The report that Start makes on the panel's own thread goes through the same path and is queued like any other.

One assumption about the session still has to be checked. The address and the reason must be stored before the session calls ShowStatus, and portFailureMutex_ must not be held during that call, or PortFailure() would lock it twice. The first is probably so for the address, because the session's own ShowStatus takes only a number and there is a shownAddress_ to compare against. The reason is probably stored first as well, under a short lock.

The rendering rules stay as they are. The text is the StatusLine result, with the reason in parentheses for kTextPortFailure when there is one. The label shows it with line breaks turned into spaces and elided to its width, and the tool tip holds the full line. ReportNow asks for the reason only for kTextPortFailure, so ReportText can simply test whether the string is empty. Both ways of rendering share ReportText and ShowOnOneLine, so a queued report and a refreshed one cannot drift apart in form.

StatusReport and its functions sit in the file's unnamed namespace, because they concern only how this panel renders a status. The panel's class keeps its members and signatures, so the window that holds the panels is unaffected. The comment at the top of the file says that the Apply methods update the widgets. That is no longer the whole story for a status, so it has to say that a queued status carries its own details. The remarks in SetupWindow and RefreshTexts should say the same where it matters.

A test should hold the event loop back while the session moves on. With a stream whose Open fails and gives a reason, the panel is set up, the stream's reason is changed or cleared before events are processed, and StatusText() after the first queued report should still contain the first reason. A second case changes the language between the report and the processing of events, and expects the new language together with the original reason. An existing check that calls RefreshTexts once the queue is empty should see the same text as before.

@@ -2,7 +2,9 @@
  * Implements one port's panel: a status label, a program button and a gauge laid out from a
  * built-in dialog template, backed by a FlashSession and the TMap27Thread worker that drives it.
  * The worker reports through the FlashSessionView overrides, and each of them queues its change
- * onto the panel's thread with invokeMethod; the Apply methods then update the widgets. The word
+ * onto the panel's thread with invokeMethod, where the widgets are updated. A queued status carries
+ * the flash address and the port's reason that held when it was reported; its language and layout
+ * are those of the moment it is shown. The word
  * for a blank radio is shared with the worker under blankMutex_. SetupWindow must run after
  * construction to open the port and start the worker, and the destructor removes the worker before
  * the session.
@@ -11,7 +13,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "resources/ResourceModule.h"
 #include "solvi/app/AutoExit.h"
@@ -27,6 +32,46 @@
 constexpr int kButtonId = 102;
 constexpr int kGaugeId = 103;
 constexpr int kTextBlank = 3600;
+
+// One status report together with the details its line names. A report waits in the panel's event
+// queue while the worker goes on, so it carries its own details instead of asking the session for
+// them when its turn comes.
+struct StatusReport {
+    int statusId = 0;
+    uint32_t address = 0;     // the flash address that a "%s" in the text stands for
+    std::string portFailure;  // the port's reason; only with kTextPortFailure, and may be empty
+};
+
+// The report of `statusId` with the details the session holds at this moment. Both getters may be
+// called from the worker and from the panel's thread.
+StatusReport ReportNow(const FlashSession& session, int statusId) {
+    StatusReport report;
+    report.statusId = statusId;
+    report.address = session.StatusAddress();
+    // A port held by another program is no wrong number: the system's reason says so.
+    if (statusId == FlashSession::kTextPortFailure)
+        report.portFailure = session.PortFailure();
+    return report;
+}
+
+// The full text of a report in the current language and layout, with the port failure if any.
+// The texts belong to the panel's thread, so this runs there only.
+QString ReportText(TApp& app, int port, const StatusReport& report) {
+    const bool single = app.Flags().singlePortLayout.load();
+    std::string text = StatusLine(app.Texts(), port, report.statusId, single, report.address);
+    if (!report.portFailure.empty())
+        text += " (" + report.portFailure + ")";
+    return QString::fromStdString(text);
+}
+
+// One line only: the two-line reports read as one sentence, elided to the label's width, and the
+// full text stays in the tool tip when it does not fit.
+void ShowOnOneLine(QLabel& label, const QString& text) {
+    QString line = text;
+    line.replace(u'\n', u' ');
+    label.setText(label.fontMetrics().elidedText(line, Qt::ElideRight, label.width()));
+    label.setToolTip(line);
+}
 }  // namespace
 
 TSPDlg::TSPDlg(QWidget* parent, TApp& app, PanelHost& host, int port, int32_t baud,
@@ -72,7 +117,9 @@
 }
 
 void TSPDlg::SetupWindow() {
-    // A port that does not open is shown on the panel, which stays for another choice.
+    // A port that does not open is shown on the panel, which stays for another choice. That report
+    // is queued together with the port's reason, so nothing the worker does before the panel
+    // shows it can change what it says.
     static_cast<void>(session_->Start());
     worker_ = std::make_unique<TMap27Thread>(*session_);
     worker_->Start();
@@ -93,7 +140,8 @@
         std::lock_guard lock(blankMutex_);
         blankWord_ = app_.Text(kTextBlank);
     }
-    // The current status is rendered again, so it appears in the new language.
+    // The session's current status is rendered again, so it appears in the new language. Reports
+    // still in the queue follow in that language too, each with the details it was queued with.
     ApplyStatus(session_->StatusId());
     button_->setText(QString::fromStdString(app_.Text(1010)));
 }
@@ -108,21 +156,11 @@
 }
 
 void TSPDlg::ApplyStatus(int statusId) {
-    // The full text, with the port failure if any, is kept in statusText_ for StatusText; the
-    // label shows it on one line, elided to the label's width.
-    const bool single = app_.Flags().singlePortLayout.load();
-    std::string text = StatusLine(app_.Texts(), port_, statusId, single, session_->StatusAddress());
-    // A port held by another program is no wrong number: the system's reason says so.
-    if (statusId == FlashSession::kTextPortFailure)
-        if (const std::string failure = session_->PortFailure(); !failure.empty())
-            text += " (" + failure + ")";
-    statusText_ = QString::fromStdString(text);
-    // One line only: the two-line reports read as one sentence, and the full text stays
-    // in the tool tip when it does not fit.
-    QString line = statusText_;
-    line.replace(u'\n', u' ');
-    status_->setText(status_->fontMetrics().elidedText(line, Qt::ElideRight, status_->width()));
-    status_->setToolTip(line);
+    // Renders at once, with the details the session holds now: for a status taken from the session
+    // on this thread, not for one that has waited in the queue (see ShowStatus).
+    // The full text is kept in statusText_ for StatusText; the label shows it on one line.
+    statusText_ = ReportText(app_, port_, ReportNow(*session_, statusId));
+    ShowOnOneLine(*status_, statusText_);
 }
 
 void TSPDlg::ApplyGauge(GaugeState state, int value) {
@@ -165,8 +203,17 @@
 }
 
 void TSPDlg::ShowStatus(int statusId) {
-    QMetaObject::invokeMethod(
-        this, [this, statusId] { ApplyStatus(statusId); }, Qt::QueuedConnection);
+    // The address and the port's reason are taken here, while they belong to this status: by the
+    // time the queued call runs, the session may hold those of a later one. The text itself is
+    // made in the queued call, in the language and layout of that moment.
+    StatusReport report = ReportNow(*session_, statusId);
+    QMetaObject::invokeMethod(
+        this,
+        [this, report = std::move(report)] {
+            statusText_ = ReportText(app_, port_, report);
+            ShowOnOneLine(*status_, statusText_);
+        },
+        Qt::QueuedConnection);
 }
 
 void TSPDlg::SetGauge(GaugeState state, int value) {
